Several control socket scenarios stop before showing that the daemon can carry on. After an ignored stop, no further run is tried. After a failed start, the next start is only checked for its reply. Stored configuration is not shown to survive a killed daemon, and a log type that was turned off is not shown to come back. Clients holding all slots send no commands, and a freed slot is not filled again by a lasting client. The log socket is not tried during a run. Cover these follow-ups, keeping the existing checks, so that a daemon left half broken is noticed.

The scenarios here are good at showing that a bad or repeated command changes nothing, but they often end at exactly that point. "Changes nothing" is only half of what matters, because a daemon can ignore a second stop correctly and still be unable to start again. I want the cases to go one step further and look at what the daemon does next.

The start and stop scenario shows this most clearly. Today the engine calls reach `-m 3\n-m 4\n`, the second stop is recorded as ignored, and the scenario ends. If that ignored stop left some state behind that made the next start skip the engine, the present steps would still pass. With the new steps the calls must grow to `-m 3\n-m 4\n-m 3\n` after another start, and to `-m 3\n-m 4\n-m 3\n-m 4\n` after another stop, with `debug.TQ.running` following as 1 and then 0. I leave the existing counts where they are, since they describe the history before this second run.

The odd starts scenario has a similar weak ending. It blocks the folder with a plain file, checks that the start fails without engine calls, removes the file and sends `start`. That last step proves only that the reply ends in `,1`. I add the property, the kernel log entry in the run's own history and the single `-m 3` call. Because the calls were empty just before, exactly one line also shows that the failed attempts left no late call behind.

For configuration, the present scenario finds `KernelLog=0` in the file and sees `K(0),B(` after a stop and a start, but the same daemon process handles both. A daemon that wrote the file and never read it would pass. The `crash` step kills the daemon and waits for init to start it again, which separates memory from storage. I place it before any run, so the case does not depend on what a restarted daemon does with an interrupted run. After the crash, a plain `start` must still give `K(0),B(` and a `debug.TQ.logsize` of 61440, which is 300 MB in kilobytes, 307200, divided by the five Bluetooth files.

The opposite direction deserves its own case. Turning the kernel type off is covered, while turning it on again is not. The new scenario begins a run with `KernelLog=0`, sets `KernelLog=1` during that run, and checks that the file holds the new value and no longer the old one. After `stop start`, a line fed to the kernel log must arrive in `$RUN/kernel_log`. I do not claim anything about the file during the first run, because an immediate check that a line is missing would prove little.

The slot scenario frees `c3` and then uses the slot for a `start` from a short-lived client. It does not show that a client already inside can still command the daemon when every slot is taken, nor that a lasting client can fill the gap. In the new scenario the tenth client, `c9`, sends `start` and hears `start,1`. An outside `stop` then exits with 2 and the run continues. Once `c3` is gone, a client called `late` takes its place, sends `stop` and hears `stop,1`, after which an outside `start` exits with 2 again.

I considered appending those steps to the existing slot scenario instead. There, however, the short-lived client of `ctl` has just left, and the daemon may not have noticed its departure when the next client connects, so that a refusal could depend on timing. A separate scenario waits for the history line about the closed client directly after ending `c3` and lets `late` be the first to connect after it. It also keeps the old case focused on refusal and on the survival of the others.

The socket scenario carries a comment saying that the daemon holds `log_socket` "runs or not", but its attempts come before the first run and after the stop. The state in which a run is active is missing. I add the attempt after `recorded\n` has arrived, expect `refused\n`, and then feed `still recorded\n` to confirm that the run keeps collecting.

All of this fits the existing step vocabulary, so the driver needs no change. Wherever a result may arrive a moment later, I use steps that wait, such as `prop`, `has` and `hear`, and I avoid new exact counts in the history, because those could depend on when an entry is written. What still has to be checked is that a second run begun soon after the first does not trip over folder names. The present `stop start` sequence suggests that it probably does not.

@@ -24,7 +24,11 @@
       {"has", "$RUN/tqlog_history", "kernel_log, fd = "}, {"ctl", "start"},
       {"hist", "tqlog already running, why send start"}, {"hist", " M(", "1"}, {"ctl", "stop"},
       {"prop", "debug.TQ.running", "0"}, {"is", "/dev/emu/oru_calls", "-m 3\n-m 4\n"}, {"ctl", "stop"},
-      {"hist", "tavlolog already stopped, ignore this stop", "1"}, {"hist", "tavlolog stop done", "1"}}},
+      {"hist", "tavlolog already stopped, ignore this stop", "1"}, {"hist", "tavlolog stop done", "1"},
+      // The ignored stop leaves the daemon ready for another whole run.
+      {"ctl", "start"}, {"prop", "debug.TQ.running", "1"}, {"is", "/dev/emu/oru_calls", "-m 3\n-m 4\n-m 3\n"},
+      {"ctl", "stop"}, {"prop", "debug.TQ.running", "0"},
+      {"is", "/dev/emu/oru_calls", "-m 3\n-m 4\n-m 3\n-m 4\n"}}},
     {"InternalBuildUsesItsOwnEngineModes", {{"/system/build.prop", "ro.build.type=user\nro.oru.build.info=internal\n"}}, {},
      {{"ctl", "start stop"}, {"is", "/dev/emu/oru_calls", "-m 1\n-m 2\n"}}},
     {"EngBuildLeavesTheEngineAlone", {{"/system/build.prop", "ro.build.type=eng\n"}}, {},
@@ -35,7 +39,9 @@
      {{"sh", "tavlologctl --raw start", "star,1\n"}, {"hist", "star is not a valid configure"},
       {"sh", "touch /mnt/sdcard/qrvlog"}, {"ctl", "start", "start,0\n"}, {"hist", "fails at last"},
       {"prop", "debug.TQ.running", "0"}, {"hist", " M(", "0"}, {"is", "/dev/emu/oru_calls", ""},
-      {"sh", "rm /mnt/sdcard/qrvlog"}, {"ctl", "start"}}},
+      // Once the folder can be made, the same command starts a whole run.
+      {"sh", "rm /mnt/sdcard/qrvlog"}, {"ctl", "start"}, {"prop", "debug.TQ.running", "1"},
+      {"has", "$RUN/tqlog_history", "kernel_log, fd = "}, {"is", "/dev/emu/oru_calls", "-m 3\n"}}},
     {"ConfigurationIsStoredAndAppliesFromTheNextStart", {}, {},
      {{"ctl", "AndroidLog=0 BTLog=0 start"}, {"kmsg", "before the change\n"},
       {"has", "$RUN/kernel_log", "before the change\n"}, {"ctl", "KernelLog=0 sublog_BTLog=1"},
@@ -43,6 +49,16 @@
       {"kmsg", "during the run\n"}, {"has", "$RUN/kernel_log", "during the run\n"}, {"ctl", "stop start"},
       // Only the Bluetooth type is on now: its five files share the 300 MB.
       {"hist", "K(0),B("}, {"prop", "debug.TQ.logsize", "61440"}}},
+    // Killed before any run, the daemon has only the file to know its
+    // configuration from.
+    {"ARestartedDaemonStartsWithTheStoredConfiguration", {}, {},
+     {{"ctl", "AndroidLog=0 KernelLog=0 BTLog=1"}, {"has", kConfig, "\nKernelLog=0\n"}, {"crash"},
+      {"has", kConfig, "\nKernelLog=0\n"}, {"ctl", "start"}, {"prop", "debug.TQ.running", "1"},
+      {"hist", "K(0),B("}, {"prop", "debug.TQ.logsize", "61440"}}},
+    {"ATypeTurnedOnAgainIsCollectedAfterTheNextStart", {}, {},
+     {{"ctl", "AndroidLog=0 KernelLog=0 BTLog=1 start"}, {"hist", "K(0),B("}, {"ctl", "KernelLog=1"},
+      {"has", kConfig, "\nKernelLog=1\n"}, {"lacks", kConfig, "\nKernelLog=0\n"}, {"ctl", "stop start"},
+      {"kmsg", "after the change\n"}, {"has", "$RUN/kernel_log", "after the change\n"}}},
     {"CopyStartsARunThenMovesItOnceWithItsCollector", {}, {},
      {{"ctl", "AndroidLog=0 BTLog=0 copy"}, {"hist", "start tavlolog when recv copy"},
       {"prop", "debug.TQ.running", "1"}, {"mark"}, {"kmsg", "in the first folder\n"},
@@ -62,11 +78,29 @@
                             {"ctl", "start"}, {"alive", "c0"}, {"alive", "c9"}});
          return s;
      }()},
+    // With every slot taken the clients inside are still served, and a freed
+    // slot goes to the next client that stays.
+    {"AFullDaemonServesItsClientsAndRefillsAFreedSlot", {}, {},
+     [] {
+         std::vector<Step> s = ten_clients();
+         s.back() = Step("listen", "c9", "start");
+         s.insert(s.end(), {{"hear", "c9", "start,1"}, {"prop", "debug.TQ.running", "1"},
+                            {"sh", "tavlologctl stop; echo $?", "2\n"}, {"prop", "debug.TQ.running", "1"},
+                            {"end", "c3"}, {"hist", "exception when handle message, close client"},
+                            {"listen", "late", "stop"}, {"hear", "late", "stop,1"},
+                            {"prop", "debug.TQ.running", "0"},
+                            // Full again: the next one is refused as before.
+                            {"sh", "tavlologctl start; echo $?", "2\n"}, {"prop", "debug.TQ.running", "0"},
+                            {"alive", "c0"}, {"alive", "c9"}, {"alive", "late"}});
+         return s;
+     }()},
     // The daemon holds "log_socket" from its start to its end, runs or not.
     {"AnAppCannotTakeTheCollectorsSocket", {}, {},
      {{"sh", kSquatLogSocket, "refused\n"}, {"ctl", "AndroidLog=0 BTLog=0 start stop"},
       {"sh", kSquatLogSocket, "refused\n"}, {"ctl", "start"}, {"kmsg", "recorded\n"},
-      {"has", "$RUN/kernel_log", "recorded\n"}}},
+      {"has", "$RUN/kernel_log", "recorded\n"}, {"sh", kSquatLogSocket, "refused\n"},
+      // The attempt does not disturb the run that goes on.
+      {"kmsg", "still recorded\n"}, {"has", "$RUN/kernel_log", "still recorded\n"}}},
     // Refusals are recorded within a limit: the first, then a summary.
     {"OnlyPrivilegedUsersAreServed", {}, {},
      {{"sh", "for u in 12345 10000 9999 1000 2000 0; do " + kAsUid + "logsize=300; echo $?; done",
